Applying a patch on a disk without enough free space should fail with an ordinary error. Today the result file gets its full length without taking any disk space, and its blocks are only claimed while the decoder writes through the mapping. If the disk fills up at that point, the process is killed by SIGBUS, and the caller has nothing to catch or show to the user. On filesystems that can set space aside, a shortage should be reported as a std::runtime_error before decoding begins, naming the result file and the bytes it needs. Making patches should keep its present disk needs.

`BundlePatch::Apply` decodes straight into a shared, writable mapping of the result file. `MappedFile::Write` prepares that file by opening it with `O_TRUNC` and growing it with `ftruncate`. Growing a file this way sets its length and normally allocates no blocks, so both `ftruncate` and the later `mmap` succeed on a disk that is nearly full. The filesystem first looks for space when the decoder touches a page, and at that point there is no return value to carry an error. The kernel sends SIGBUS instead.

This falls short of what `Apply` promises, which is a `std::runtime_error` saying why when a file cannot be written. None of the existing error checks can help, because `ZSTD_decompressDCtx` never returns to the `Check` that follows it. The shortage has to be found before the first store into the mapping, so the right moment is in `Write`, between the `ftruncate` and the construction of the `MappedFile`.

I considered comparing the expected size with the free space that `statvfs` reports. That is only a snapshot: another process can take the space while the decoder runs, and a quota may be stricter than the number suggests. Decoding into a buffer and calling `write` would give proper errors, but it would lose the single call into the mapped result, which is what spares the decoder its own copy of the window. `posix_fallocate` claims the blocks themselves and keeps the mapping as it is, so I use that.

It has one trap: it returns its error number and does not set `errno`, while `Fail` reads `errno`. I give `Fail` a second parameter that defaults to `errno`, so the existing calls mean what they meant before and the new helper can pass the returned number. The helper, `Reserve`, retries on `EINTR` and names the file and the byte count in its message. It treats `EOPNOTSUPP` and `EINVAL` as a filesystem that cannot reserve and carries on, because a patch that applies there today should still apply. On such a filesystem the space is taken during decoding, as it is now.

`EINVAL` also means an empty range, so `Reserve` returns early for a size of 0. With that case gone, and with a length that `ftruncate` has already accepted, `EINVAL` can reasonably be read as missing support. A result of 0 bytes therefore passes through `Write` without asking for any space.

`Make` uses the same `Write`, but reserving there would be wrong. Its file starts at `ZSTD_compressBound` of the new content, which is slightly more than the new content itself, while the finished patch is usually a small part of that and `Finish` cuts the file down to it. Reserving the bound would make `Make` fail on disks where it works today. The choice therefore belongs to the caller of `Write`, and I express it as a small enum, `Space`, because a bare `true` or `false` would say little at the call. `Make` passes `kAsWritten` and `Apply` passes `kReserved`.

Take an `expectedSize` of 1500000000 with about 400000000 bytes free. Under the present lines the file gets its length, the mapping succeeds, and the process dies once the decoder has used up the free space. Under the new lines `posix_fallocate` returns `ENOSPC`, and `Apply` throws "cannot reserve 1500000000 bytes for", followed by the path and the system's text for that error. With 2000000000 bytes free, the reservation succeeds and decoding produces the same bytes as before.

When the reservation fails, the `Descriptor` closes the file during unwinding, and the caller removes the leftover `outPath`, as it already must after any other failure. A test of the shortage needs a small filesystem of its own, for example a size-limited tmpfs, and should expect a `std::runtime_error` where the process would otherwise be killed. Ordinary round trips, including one with an empty result, should pin down that successful output stays the same.

@@ -22,8 +22,26 @@
 // time on the bench's corpus for patches a few per cent smaller.
 constexpr int kLevel = 3;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes the disk space of the first `size` bytes of an open file now. A page of a shared mapping
+// that finds no space when it is written kills the process with SIGBUS; here the same shortage
+// is an error to report. A filesystem that cannot reserve gives its space as pages are written.
+void Reserve(int fd, std::size_t size, const std::string& path) {
+    if (size == 0) {
+        return;  // posix_fallocate refuses an empty range
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // The error is the returned value: posix_fallocate does not set errno.
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL;
+    if (error != 0 && !unsupported) {
+        Fail("cannot reserve " + std::to_string(size) + " bytes for " + path, error);
+    }
 }
 
 // An open file descriptor, closed with its owner.
@@ -57,10 +75,17 @@
                           path);
     }
 
-    static MappedFile Write(const std::string& path, std::size_t size) {
+    // When a written file takes its disk space: page by page as it is written, or all of it
+    // before the first page is.
+    enum class Space { kAsWritten, kReserved };
+
+    static MappedFile Write(const std::string& path, std::size_t size, Space space) {
         Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
             Fail("cannot write " + path);
+        }
+        if (space == Space::kReserved) {
+            Reserve(fd.get(), size, path);
         }
         MappedFile file(fd.get(), size, PROT_READ | PROT_WRITE, MAP_SHARED, path);
         file.fd_ = ::dup(fd.get());  // kept for the flush
@@ -158,7 +183,8 @@
     Check(ZSTD_CCtx_refPrefix(c, oldFile.data(), oldFile.size()), "patch prefix");
 
     const std::size_t bound = ZSTD_compressBound(newFile.size());
-    MappedFile out = MappedFile::Write(patchPath, bound);
+    // Not reserved: the bound is more than the whole new content, the patch mostly far less.
+    MappedFile out = MappedFile::Write(patchPath, bound, MappedFile::Space::kAsWritten);
     const std::size_t written =
         ZSTD_compress2(c, out.data(), out.size(), newFile.data(), newFile.size());
     Check(written, "cannot make the patch " + patchPath);
@@ -189,7 +215,9 @@
     Check(ZSTD_DCtx_refPrefix(dctx.get(), oldFile.data(), oldFile.size()), "patch prefix");
     // Decoded in one call straight into the mapped result, which then serves as the window:
     // the decoder keeps no copy of its own.
-    MappedFile out = MappedFile::Write(outPath, static_cast<std::size_t>(expectedSize));
+    // Its space is reserved first, so that a full disk is an error here and not a signal there.
+    MappedFile out = MappedFile::Write(outPath, static_cast<std::size_t>(expectedSize),
+                                       MappedFile::Space::kReserved);
     const std::size_t produced =
         ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), patch.data(), patch.size());
     Check(produced, "cannot apply " + patchPath + " to " + oldPath);
